The launch tests check that further files open in processes of their own only for files that exist. Please also cover a further path that is still to be created and a further path that cannot be opened, so that neither disturbs the other windows. Several windows are then on the display, so a key press must reach the window it is meant for. A session must clear its windows before the next one looks, and must not signal the test's own process group. If xdotool cannot read the display, the run should fail at the start, because checks for absent windows would otherwise pass.

The launch tests start the real program and observe it through xdotool. One case starts it with `a.htm`, `b.htm` and `c.htm` and requires `b` and `c` to belong to processes that differ from each other and from the main one. Each of those files exists. Creating a file on the first save and answering the error message are exercised only for a path that is the program's single argument. The combination, where a further document is new or cannot be opened, has no case.

That combination matters because a further document takes another route. The main process starts the program again for it, and the second process must decide for itself that the path is a new document or an error. If the path were mangled on the way, or if an error in one process disturbed the rest, the existing cases would not notice. The declarations of the command line functions say that each further document gets a process of its own, and that a missing file in an existing folder becomes a new document under its name. The expectations follow from that and from what the single-path cases already establish.

The first new case starts the program with `d.htm`, which exists, and the absolute path of `new.htm`, which does not. The window titled with that path must belong to one process other than the main one, while `d.htm` belongs to the main process. The file must not exist until Ctrl+S goes to the second window, and then it must exist with size 0. These are the same facts the single-path case checks, moved to a further process.

The second new case starts `e.htm`, `nowhere/new.htm` and `f.htm`. The middle path lies in a missing folder, so its process shows the box titled `Vorni`, and that process must not be the main one. After Return, the window titled `Quon3` must belong to exactly the process that showed the box. The windows for `e.htm` and `f.htm` must still be there with the processes they had before. Putting the bad path in the middle also shows that a failure does not keep the file after it from opening.

Both cases depend on keys reaching the right window, and the present code is uneven here. The first-save case searches for the window again, activates it and then sends `ctrl+s`. The message case sends `Return` without activating anything, so the key goes to whatever window has the focus. That is tolerable while one program window is on the display, but with three processes showing windows `Return` could land in an editor and the box would stay open.

I therefore want one helper, `press`, which finds the window by its whole title, activates it with `--sync` and sends the key. It succeeds only if exactly one window has that title and both xdotool calls return 0. Requiring exactly one is deliberate: with two matches, picking the first would hide a surplus window. The first-save case loses its own copy of the search, and the message case gains the activation. The conditions that were checked as exit codes are still required, now inside one `QVERIFY`.

To share the search, I split it out of `windowProcesses` as `windowIds`, with the same pattern and the same arguments. `windowProcesses` keeps its result: one entry per window, in the order xdotool returns them. An alternative is to pass window ids around in the tests, but the titles are what the tests reason about, and a title stays meaningful when a message box gives way to a window in the same process.

The clean-up has a sharper problem. `windowProcesses` converts the output of `getwindowpid` with `toLongLong`, and an empty output becomes 0. That can happen if a window closes between the search and the question about its process. In the present three-file case, a `b` of `{0}` goes straight into `others`, and the destructor calls `::kill(0, SIGTERM)`. On POSIX that signals every process in the caller's own process group, so the test program would end itself instead of reporting a failure.

With the new destructor the same value 0 is skipped, while a real pid such as 4321 still gets `SIGTERM`. I put the guard in the destructor rather than dropping zeros in `windowProcesses`, because a window without a known process is still a window. Filtering it out would let a check for an absent window pass while one is on the display. The list keeps the 0 and only the signal ignores it.

There is also the moment of registration. The present case waits for all three windows and only then adds `b` and `c` to `others`. A small member of `Session`, `awaitWindow`, waits for a title and records any process other than the main one at once. The new cases then cannot forget to register a process, and the existing three-file case needs no separate line for it.

The destructor sends `SIGTERM` to the further processes but does not wait for them, because they are not children that this `QProcess` object manages. The message case checks that no `Quon3` window is on the display, and the new case with the bad path ends with precisely such a window in a further process. If that window lingered, a later session could count it as its own. So `awaitWindow` also remembers the titles, and the destructor polls until none of them is shown, for at most 5 seconds. I prefer looking at windows to polling the pids with signal 0, since an ended process that nobody has reaped still answers that signal although its window is gone.

The remaining weakness concerns absence checks. `run` yields an empty string when the program it calls cannot start, and xdotool prints nothing on standard output when it cannot open the display. `windowProcesses` then returns an empty list, which reads the same as no window on the display. In the message case `QVERIFY(windowProcesses("Quon3").isEmpty())` is satisfied in that situation, and only the neighbouring positive checks fail, each after a wait of up to 20 seconds.

An `initTestCase` that asks for `getdisplaygeometry` settles this once. A working setup prints the width and height, so the check passes. A missing tool or display gives an empty string, and Qt Test then runs none of the cases and names the cause. Throwing from `run` is the other option, but the destructor now calls it too, and an exception leaving a destructor terminates the program.

Order matters within the new cases. All windows are awaited before any key is sent, because a window that appears after the activation could take the focus away. Absolute paths are used for the documents that do not exist, so the expected title is simply `Vorni - ` followed by the path, as in the single-path case. The existing files keep relative names, and each case uses names of its own, so a title from one session is not mistaken for one in another.

@@ -20,13 +20,19 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The windows on the display whose whole title is title, and the process of each.
+// The windows on the display whose whole title is title.
+QStringList windowIds(const QString &title)
+{
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The process of each of those windows, 0 where it cannot be told.
 QList<qint64> windowProcesses(const QString &title)
 {
     QList<qint64> pids;
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    const QStringList ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ids = windowIds(title);
     for (const QString &id : ids)
         pids << run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), id}).toLongLong();
     return pids;
@@ -42,12 +48,22 @@
     return pids;
 }
 
+// Sends key to the one window titled title, whichever window was active before.
+bool press(const QString &title, const QString &key)
+{
+    const QStringList ids = windowIds(title);
+    return ids.size() == 1
+        && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids[0]}) == 0
+        && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
 // The program as the user starts it, ended with the processes it started.
 struct Session
 {
     Installed vorni;
     QProcess main;
     QList<qint64> others;
+    QStringList titles; // of the windows awaited
 
     void start(const QStringList &arguments)
     {
@@ -56,12 +72,34 @@
         if (!main.waitForStarted())
             throw std::runtime_error("the program did not start");
     }
+    // The processes of the windows titled title; those besides main are ended with it.
+    QList<qint64> awaitWindow(const QString &title)
+    {
+        const QList<qint64> pids = waitForWindow(title);
+        titles << title;
+        for (qint64 pid : pids) {
+            if (pid != main.processId())
+                others << pid;
+        }
+        return pids;
+    }
     ~Session()
     {
-        for (qint64 pid : others)
-            ::kill(pid_t(pid), SIGTERM);
+        for (qint64 pid : others) {
+            // 0 would signal the test's own process group.
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
+        }
         main.kill();
         main.waitForFinished();
+        // The next session must not find these windows on the display.
+        (void)QTest::qWaitFor([&] {
+            for (const QString &title : titles) {
+                if (!windowIds(title).isEmpty())
+                    return false;
+            }
+            return true;
+        }, 5000);
     }
 };
 
@@ -71,6 +109,12 @@
 {
     Q_OBJECT
 private slots:
+    // Without xdotool or a display, every check that a window is absent would pass.
+    void initTestCase()
+    {
+        QVERIFY2(!run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).isEmpty(), "xdotool cannot read the display");
+    }
+
     // The first file in this process's window, each further one in a process of its own.
     void furtherFilesOpenInProcessesOfTheirOwn()
     {
@@ -78,16 +122,53 @@
         for (const char *name : {"a.htm", "b.htm", "c.htm"})
             s.vorni.write(QString::fromLatin1(name), "x\r\n");
         s.start({QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")});
-        const QList<qint64> a = waitForWindow(QStringLiteral("Vorni - a.htm"));
-        const QList<qint64> b = waitForWindow(QStringLiteral("Vorni - b.htm"));
-        const QList<qint64> c = waitForWindow(QStringLiteral("Vorni - c.htm"));
-        s.others << b << c;
+        const QList<qint64> a = s.awaitWindow(QStringLiteral("Vorni - a.htm"));
+        const QList<qint64> b = s.awaitWindow(QStringLiteral("Vorni - b.htm"));
+        const QList<qint64> c = s.awaitWindow(QStringLiteral("Vorni - c.htm"));
         QCOMPARE(a, QList<qint64>{s.main.processId()});
         QCOMPARE(b.size(), 1);
         QCOMPARE(c.size(), 1);
         QVERIFY(b[0] != s.main.processId() && c[0] != s.main.processId() && b[0] != c[0]);
     }
 
+    // A further file to be created: its own process shows it and creates it on saving.
+    void aFurtherNewFileIsCreatedFromItsOwnProcess()
+    {
+        Session s;
+        s.vorni.write(QStringLiteral("d.htm"), "x\r\n");
+        const QString path = s.vorni.path(QStringLiteral("new.htm"));
+        s.start({QStringLiteral("d.htm"), path});
+        const QString title = QStringLiteral("Vorni - ") + path;
+        const QList<qint64> other = s.awaitWindow(title);
+        QCOMPARE(s.awaitWindow(QStringLiteral("Vorni - d.htm")), QList<qint64>{s.main.processId()});
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other[0] > 0 && other[0] != s.main.processId());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(press(title, QStringLiteral("ctrl+s")));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000));
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // A further path that cannot be opened: the message comes from its own process, and
+    // the files before and after it open all the same.
+    void aFurtherBadPathLeavesTheOtherFilesOpen()
+    {
+        Session s;
+        s.vorni.write(QStringLiteral("e.htm"), "x\r\n");
+        s.vorni.write(QStringLiteral("f.htm"), "x\r\n");
+        s.start({QStringLiteral("e.htm"), s.vorni.path(QStringLiteral("nowhere/new.htm")), QStringLiteral("f.htm")});
+        const QList<qint64> bad = s.awaitWindow(QStringLiteral("Vorni"));
+        const QList<qint64> f = s.awaitWindow(QStringLiteral("Vorni - f.htm"));
+        QCOMPARE(s.awaitWindow(QStringLiteral("Vorni - e.htm")), QList<qint64>{s.main.processId()});
+        QCOMPARE(bad.size(), 1);
+        QCOMPARE(f.size(), 1);
+        QVERIFY(bad[0] != s.main.processId() && f[0] != s.main.processId() && bad[0] != f[0]);
+        QVERIFY(press(QStringLiteral("Vorni"), QStringLiteral("Return")));
+        QCOMPARE(s.awaitWindow(QStringLiteral("Quon3")), bad);
+        QCOMPARE(windowProcesses(QStringLiteral("Vorni - e.htm")), QList<qint64>{s.main.processId()});
+        QCOMPARE(windowProcesses(QStringLiteral("Vorni - f.htm")), f);
+    }
+
     // The old rule first: the words joined by blanks name a file, which opens alone.
     void wordsThatNameAFileOpenIt()
     {
@@ -95,7 +176,7 @@
         s.vorni.write(QStringLiteral("my page.htm"), "x\r\n");
         s.vorni.write(QStringLiteral("page.htm"), "x\r\n");
         s.start({QStringLiteral("my"), QStringLiteral("page.htm")});
-        QCOMPARE(waitForWindow(QStringLiteral("Vorni - my page.htm")), QList<qint64>{s.main.processId()});
+        QCOMPARE(s.awaitWindow(QStringLiteral("Vorni - my page.htm")), QList<qint64>{s.main.processId()});
         // No second process: in that time its window would have shown.
         QTest::qWait(1500);
         s.others << windowProcesses(QStringLiteral("Vorni - page.htm"));
@@ -110,12 +191,9 @@
         const QString path = s.vorni.path(QStringLiteral("new.htm"));
         s.start({path});
         const QString title = QStringLiteral("Vorni - ") + path;
-        QCOMPARE(waitForWindow(title), QList<qint64>{s.main.processId()});
+        QCOMPARE(s.awaitWindow(title), QList<qint64>{s.main.processId()});
         QVERIFY(!QFileInfo::exists(path));
-        const QString id = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                         QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}), 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")}), 0);
+        QVERIFY(press(title, QStringLiteral("ctrl+s")));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000));
         QCOMPARE(QFileInfo(path).size(), 0);
         // It is listed as a recent file once it exists.
@@ -145,10 +223,10 @@
         const QString path = s.vorni.path(name);
         s.start({path});
         // The message comes before the window.
-        QCOMPARE(waitForWindow(QStringLiteral("Vorni")), QList<qint64>{s.main.processId()});
+        QCOMPARE(s.awaitWindow(QStringLiteral("Vorni")), QList<qint64>{s.main.processId()});
         QVERIFY(windowProcesses(QStringLiteral("Quon3")).isEmpty());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
-        QCOMPARE(waitForWindow(QStringLiteral("Quon3")), QList<qint64>{s.main.processId()});
+        QVERIFY(press(QStringLiteral("Vorni"), QStringLiteral("Return")));
+        QCOMPARE(s.awaitWindow(QStringLiteral("Quon3")), QList<qint64>{s.main.processId()});
         QVERIFY(!QFileInfo::exists(s.vorni.path(QStringLiteral("nowhere"))));
 
         // Qt's box shows its text to no other process on X11: the same arguments go the
